When a connection attempt gets the printer's write pipe but not its read pipe, or the other way round, Open returns 0 but leaves the pipe that did open in its static member. The caller is told there is no connection, yet the program still holds part of one, and half of the link can look usable. A failed Open should leave no pipe open and both handles invalid, and a successful one should leave both pipes open with their time-outs set. Printer selection, the messages shown and the return values should stay as they are.

Open promises a plain answer: 1 when there is a link to the printer, 0 when there is none. The last part of the function does not fully keep that promise. It assigns the result of opening the PIPE00 name straight to s_hWritePipe and the result of opening the PIPE01 name straight to s_hReadPipe, and only then checks whether either is kInvalidHandle. If one of them is, it returns 0 and leaves the other handle where it is. The comment above the check says so openly: the handle stays until Close or the next Open releases it.

That state contradicts the description at the top of the file, which says that Read and Write need a successful Open and otherwise return 0. After a half-successful attempt, s_hWritePipe can hold a real handle although Open has reported failure. Write probably looks only at its own pipe, so it would go ahead and send bytes to a printer whose answers can never be read. The program also keeps the pipe occupied for as long as nobody calls Close or Open again.

The cause is that the static members serve as working storage while the attempt is still undecided. They are shared by every CUSBDevice object, so a value in them means "this is the link" to anything that looks. An attempt that may still fail should keep its handles to itself and store them in the statics only once both pipes are open and configured.

The obvious small repair is to call Close in the failing branch. It would work for that branch, but the unfinished link would still pass through the shared statics, and every later return added between the two opens and the final return would have to remember the same clean-up. I prefer to make ownership explicit: a small class, ScopedHandle, owns one handle, closes it when its scope ends, and gives it up only through Release. The failure paths then need no clean-up code at all.

ScopedHandle can rely on CloseHandleIfOpen, which already ignores kInvalidHandle and tolerates a missing device service. The class therefore adds no second rule for closing. It must not be copyable, because two owners of one handle would close it twice. It needs a check for an open handle, read access for the time-out calls, and Release. Moving it between functions is not needed, so I leave that out.

With that in place, opening the pipes becomes a function of its own, OpenPipePair, which takes the device path and answers whether the link is complete. It builds both names, opens both pipes into local owners, returns false if either is missing, applies the time-outs, and only then assigns s_hWritePipe and s_hReadPipe. I still try the read pipe when the write pipe has failed, as the present code does, so the sequence of open calls that the platform receives does not change.

Open also mixes in the choice of the printer: it fills the table, searches it by name, sets g_nSelectedPrinter, and either replaces linkTarget, ends the program, or keeps the probed path. This has nothing to do with handles, but it sits between the probe and the pipes and makes it hard to see which returns happen while a pipe is open. I move it into ChooseDevicePath, which receives the probed path and returns the path to connect to. Open then reads as probe, choose, connect.

ChooseDevicePath has to keep a few details exactly. g_nSelectedPrinter is set to 0 before the table is built and afterwards holds the matching index, or the index after the last one looked at. With lastIndex 1 and no match it is 2, as today. An entry that matches by name but has an empty strDevicePath still counts as no usable path: with g_bHandOffOpened set, the connection message is shown and EndProgram(0) is called; without it, the probed path is used. No pipe is open at that point, so ending the program there leaks nothing.

Take an attempt where opening PIPE00 yields a valid handle, say 7, and opening PIPE01 yields kInvalidHandle. Under the present lines s_hWritePipe becomes 7, s_hReadPipe stays invalid, and Open returns 0 with handle 7 still open. Under the new lines the local writePipe owns 7, the check on readPipe fails, the function returns false, and the destructor closes 7. Open returns 0 again, but both statics are still kInvalidHandle, because Open released any earlier connection before the probe. The mirrored case, with only the read pipe open, ends the same way.

The length check stays in front of both opens. The suffix has 7 characters and kProbePathChars is 256 with the terminator. A device path of 248 characters gives a write pipe name of 255, which just fits, while 249 characters give 256 and the attempt fails before anything is opened. Both results are the same before and after. Since PIPE00 and PIPE01 are equally long, checking one name covers both.

The order of closing deserves a look as well. Local objects are destroyed in reverse order of construction, so if both owners still held a handle, the read pipe would be closed before the write pipe. On the success path both have been released by then, so their destructors do nothing. The time-outs are still fetched and set for the write pipe first and then for the read pipe, before the statics are assigned.

IsPrinterPresent has the same shape on a smaller scale: it obtains a handle from FindPrinter, tests it, and closes it by hand before returning 1. It can hold the handle in a ScopedHandle and return whether that is open. The probe handle is then released by the same rule as the pipes, and pathOut still receives the path from FindPrinter. The caller gets 1 or 0 exactly as before, and the handle is gone before Open continues.

For callers the visible contract is unchanged. The protocol code creates a CUSBDevice with new, and through CCharacterInterface a nonzero Open means connected. The one difference they could notice is that a failed Open no longer leaves a pipe behind. The comment at the top of the file should say that Open leaves both pipes open or neither, and the static members deserve a line stating the same rule, because they are public and someone reading them should know which combinations can occur.

A test should let one pipe open and refuse the other, in both directions, and check that Open returns 0, that both static handles are kInvalidHandle, and that the handle that did open was closed exactly once. A second Open with both pipes available should then return 1, with both handles valid and the PipeTimeouts values set on each. It is also worth pinning g_nSelectedPrinter for a match and for no match, since that code moves, and checking that the probe's handle is closed before the pipes are opened.

@@ -3,7 +3,8 @@
  * Open first probes for any acceptable printer, then fills the global printer table and looks
  * there for the name in g_strPrinterName; the path it settles on, with a pipe suffix, gives the
  * two names to open. The pipe handles are static, so all objects share one connection, and
- * destroying any object closes it. Read and Write need a successful Open and otherwise return 0.
+ * destroying any object closes it. Open leaves both pipes open or neither. Read and Write need a
+ * successful Open and otherwise return 0.
  */
 #include "link/usb_device.h"
 
@@ -19,6 +20,7 @@
 using platform::Handle;
 using platform::kInvalidHandle;
 
+// Outside Open and Close, either both are open pipes of one printer or both are kInvalidHandle.
 Handle CUSBDevice::s_hWritePipe = kInvalidHandle;
 Handle CUSBDevice::s_hReadPipe = kInvalidHandle;
 // Set anew by each Open. While false, OpenIfPrinter accepts a device of any vendor, which is why
@@ -40,6 +42,28 @@
     if (platform::IDeviceIo* io = platform::Current().deviceIo) io->Close(handle);
     handle = kInvalidHandle;
 }
+
+// Owns one handle, which may be invalid, and closes it at the end of the scope unless Release has
+// handed it on.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(Handle handle) : m_handle(handle) {}
+    ~ScopedHandle() { CloseHandleIfOpen(m_handle); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool IsOpen() const { return m_handle != kInvalidHandle; }
+    Handle Get() const { return m_handle; }
+    // The receiver must close the handle from now on.
+    Handle Release() {
+        const Handle handle = m_handle;
+        m_handle = kInvalidHandle;
+        return handle;
+    }
+
+private:
+    Handle m_handle;
+};
 
 // Reads up to four hexadecimal digits, stopping at the first other character.
 unsigned HexValue(const WString& digits) {
@@ -77,6 +101,65 @@
            t.Translate(u"connected to the PC") + u"\n" + bullet + t.Translate(u"turned on") +
            u"\n" + bullet + t.Translate(u"not in the middle of a print job") + u"\n" +
            t.Translate(u"and try again");
+}
+
+// Fills the printer table, looks there for g_strPrinterName and returns the device path to connect
+// to. Called while no pipe is open, since it may end the program.
+WString ChooseDevicePath(const WString& probedPath) {
+    g_nSelectedPrinter = 0;
+    int lastIndex = 0;
+    CUSBScanner scanner;
+    // The result is not consulted: entries filled before a failure stay in the table and can still
+    // match by name.
+    scanner.BuildPrinterTable(g_usbPrinters, lastIndex, WString());
+
+    WString namedPath;
+    int index = 0;
+    for (; index <= lastIndex && index < kMaxUsbPrinters; ++index) {
+        if (g_usbPrinters[index].strPrinterName == g_strPrinterName) {
+            namedPath = g_usbPrinters[index].strDevicePath;
+            break;
+        }
+    }
+    // Without a match this is the index after the last one looked at: with `lastIndex` 1 it
+    // becomes 2.
+    g_nSelectedPrinter = index;
+
+    // A printer found by name wins over the probed one. If none matches, an opened hand-off means
+    // that a particular printer was asked for, so the program ends with a message; without a
+    // hand-off the probed path is kept.
+    if (!namedPath.empty()) return namedPath;
+    if (g_bHandOffOpened) {
+        ShowOwnerlessBox(ConnectionFailureMessage());
+        platform::Current().system->EndProgram(0);
+    }
+    return probedPath;
+}
+
+// Opens both pipes of the device and sets their time-outs. The static handles are assigned only
+// when the link is complete; on failure they are untouched and nothing opened here stays open.
+bool OpenPipePair(const WString& devicePath) {
+    const WString writePipeName = devicePath + u"\\PIPE00";
+    const WString readPipeName = devicePath + u"\\PIPE01";
+    // Pipe names must fit their buffers; a cut name would open another device.
+    if (writePipeName.size() + 1 > CUSBDevice::kProbePathChars) return false;
+
+    platform::IDeviceIo& io = *platform::Current().deviceIo;
+    ScopedHandle writePipe(
+        io.OpenExisting(writePipeName, platform::kAccessWrite, platform::kShareWrite));
+    ScopedHandle readPipe(
+        io.OpenExisting(readPipeName, platform::kAccessRead, platform::kShareRead));
+    if (!writePipe.IsOpen() || !readPipe.IsOpen()) return false;
+
+    const platform::CommTimeouts wanted = PipeTimeouts();
+    for (Handle pipe : {writePipe.Get(), readPipe.Get()}) {
+        platform::CommTimeouts current;
+        io.GetCommTimeouts(pipe, current);
+        io.SetCommTimeouts(pipe, wanted);
+    }
+    CUSBDevice::s_hWritePipe = writePipe.Release();
+    CUSBDevice::s_hReadPipe = readPipe.Release();
+    return true;
 }
 
 }  // namespace
@@ -258,10 +341,8 @@
 // which Open uses when no printer is chosen by name.
 int CUSBDevice::IsPrinterPresent(const platform::InterfaceClassGuid& interfaceClass,
                                  WString& pathOut) {
-    Handle handle = FindPrinter(interfaceClass, pathOut);
-    if (handle == kInvalidHandle) return 0;
-    platform::Current().deviceIo->Close(handle);
-    return 1;
+    const ScopedHandle probe(FindPrinter(interfaceClass, pathOut));
+    return probe.IsOpen() ? 1 : 0;
 }
 
 int CUSBDevice::Open() {
@@ -283,53 +364,5 @@
 
     if (!IsPrinterPresent(platform::kGuidDevInterfaceUsbDevice, linkTarget)) return 0;
 
-    g_nSelectedPrinter = 0;
-    int lastIndex = 0;
-    CUSBScanner scanner;
-    // The result is not consulted: entries filled before a failure stay in the table and can still
-    // match by name.
-    scanner.BuildPrinterTable(g_usbPrinters, lastIndex, WString());
-
-    const WString* chosenPath = nullptr;
-    int index = 0;
-    for (; index <= lastIndex && index < kMaxUsbPrinters; ++index) {
-        if (g_usbPrinters[index].strPrinterName == g_strPrinterName) {
-            chosenPath = &g_usbPrinters[index].strDevicePath;
-            break;
-        }
-    }
-    // Without a match this is the index after the last one looked at: with `lastIndex` 1 it
-    // becomes 2.
-    g_nSelectedPrinter = index;
-
-    // A printer found by name wins over the probed one. If none matches, an opened hand-off means
-    // that a particular printer was asked for, so the program ends with a message; without a
-    // hand-off the probed path in `linkTarget` is kept.
-    if (chosenPath && !chosenPath->empty()) {
-        linkTarget = *chosenPath;
-    } else if (g_bHandOffOpened) {
-        ShowOwnerlessBox(ConnectionFailureMessage());
-        os.system->EndProgram(0);
-    }
-
-    const WString writePipeName = linkTarget + u"\\PIPE00";
-    const WString readPipeName = linkTarget + u"\\PIPE01";
-    // Pipe names must fit their buffers; a cut name would open another device.
-    if (writePipeName.size() + 1 > kProbePathChars) return 0;
-
-    s_hWritePipe =
-        os.deviceIo->OpenExisting(writePipeName, platform::kAccessWrite, platform::kShareWrite);
-    s_hReadPipe =
-        os.deviceIo->OpenExisting(readPipeName, platform::kAccessRead, platform::kShareRead);
-    // If only one pipe opened, its handle stays in the static member until Close or the next Open
-    // releases it.
-    if (s_hWritePipe == kInvalidHandle || s_hReadPipe == kInvalidHandle) return 0;
-
-    const platform::CommTimeouts wanted = PipeTimeouts();
-    for (Handle pipe : {s_hWritePipe, s_hReadPipe}) {
-        platform::CommTimeouts current;
-        os.deviceIo->GetCommTimeouts(pipe, current);
-        os.deviceIo->SetCommTimeouts(pipe, wanted);
-    }
-    return 1;
-}
+    return OpenPipePair(ChooseDevicePath(linkTarget)) ? 1 : 0;
+}
